When an event e-mail opens, its attachment list shows every file the same way, even one that no longer exists or cannot be read. The user learns of it from a warning in BtSendenClick, after the sending has been tried. By then the mail may already be out without the file.

The window should show before sending which attachments would be left out, and how many. The display should follow when the user adds or removes an entry, when sending fails, and when the user returns to an event e-mail window after putting a file in place. The attachment names themselves must stay as they are.

The window fills lbAnhang from EMail.Anhaenge with a plain addItems, and the "hinzufügen" action appends the chosen path with addItem. Neither place looks at the file behind the path. A path that was right when the reaction was defined and a path whose file has since been moved therefore look identical in the list.

The service does know the difference. T_dataEreig::_EMail_Senden leaves out attachments that are no readable file and names them in Warnungen. BtSendenClick shows those warnings in message boxes once the call has returned. If the sending worked, the window then closes, so the user reads about the missing drawing when the recipient already has a mail without it. The information is correct, but it comes too late to act on.

One answer would be a question in BtSendenClick before the call, such as "send anyway?". I decide against it because it adds a dialog to a routine that code calls directly and whose bool result it relies on, and a user who deliberately sends without the file would have to confirm that and then read the warning as well. A mark in the list gives the same information earlier and leaves the sending sequence alone.

The mark must not touch the item text. The attachment paths are what gets sent, and they live in those items, so a suffix like "(fehlt)" would turn into part of a file name. I therefore use the item's icon and its tool tip, and add one label under the list that states the number of affected attachments. The icon tells which entry is affected, and the label is noticed without hovering. The label is hidden while the number is zero, so a mail with intact attachments looks as it does today.

The test for a single entry follows the service's wording, "no readable file": QFileInfo has to report both isFile and isReadable. A directory is marked as well, because isFile is false for it. I expect _EMail_Senden to judge entries in the same way, but its exact condition still has to be checked. If the two differ, the warning after sending remains the authoritative statement, and the mark is an early hint.

Take a mail with two attachments, "plan.pdf", which exists and is readable, and "alt.pdf", which has been deleted. Today _EMail_Setzen shows two plain entries and nothing else. With the new lines the list still holds exactly those two texts, "alt.pdf" carries the warning icon and a tool tip, and the label reads "1 Anhang fehlt oder ist nicht lesbar und wird nicht mitgesendet." If the user removes "alt.pdf", the number drops to zero and the label disappears. With two deleted files the label uses the plural form and begins with "2 Anhänge".

The state has to be worked out again wherever it can change. Within the window that is _EMail_Setzen, the "hinzufügen" action and the "entfernen" action. After a failed send the window stays open for another try, so I check again there too, because a file may have vanished or appeared since the last look. Each pass also resets the icon and tool tip of entries that are fine, so a mark does not outlive its cause.

The remaining case is a user who sees the mark, switches to the file manager, copies the file into place and comes back. Nothing in the list changes then, so none of those calls would notice. The form offers onActivate for this moment, and _Ereignis_EMail_Zeigen already sets onClose on the form it creates, so the activation handler belongs next to it. The lambda captures f, which is safe because the handler is stored in that same form. The cost is one look at each attachment per activation. That is small for a handful of files, although a slow network path could make it noticeable.

The class declaration should stay untouched, so the check is a file-local function that takes the window and reaches the public lbAnhang. The label has no member either. It gets an object name, lblAnhangFehlt, in the constructor, and the function finds it by that name. The constructor creates the label before any of these calls can run, so the lookup does not return null.

A test should load a mail with one existing temporary file and one path that does not exist. It should then expect an icon on the second item but not on the first, unchanged texts from _EMail, and a label that is not hidden. Creating the missing file and calling _EMail_Setzen again with the same mail should clear both the icon and the label. Triggering "entfernen" on the marked entry should hide the label as well. A failed send with a missing attachment should leave the entry marked and still return false.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/forms/ergebnisanzeige.h"
 #include "core/launcher/formularstarter.h"
@@ -22,6 +25,39 @@
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
 #include "platform/vcl/waitcursor.h"
+
+namespace {
+
+// Sending leaves out an attachment that is no readable file.
+bool Anhang_Fehlt(const QString& Datei)
+{
+    const QFileInfo info(Datei);
+    return !info.isFile() || !info.isReadable();
+}
+
+// Marks the attachments that would be left out at sending and tells their number below the list.
+// Only icon and tool tip of an entry change: its text is the file name that _EMail reads back.
+void Anhaenge_Pruefen(TFEreigEMail& Fenster)
+{
+    const QIcon warnung = Fenster.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, Fenster.lbAnhang);
+    int fehlend = 0;
+    for (int i = 0; i < Fenster.lbAnhang->count(); ++i) {
+        QListWidgetItem* eintrag = Fenster.lbAnhang->item(i);
+        const bool fehlt = Anhang_Fehlt(eintrag->text());
+        eintrag->setIcon(fehlt ? warnung : QIcon());
+        eintrag->setToolTip(fehlt ? QStringLiteral("Die Datei fehlt oder ist nicht lesbar.") : QString());
+        if (fehlt)
+            ++fehlend;
+    }
+    auto* hinweis = Fenster.findChild<QLabel*>(QStringLiteral("lblAnhangFehlt"));
+    hinweis->setText(fehlend == 1
+                         ? QStringLiteral("1 Anhang fehlt oder ist nicht lesbar und wird nicht mitgesendet.")
+                         : QStringLiteral("%1 Anhänge fehlen oder sind nicht lesbar und werden nicht mitgesendet.")
+                               .arg(fehlend));
+    hinweis->setVisible(fehlend > 0);
+}
+
+} // namespace
 
 TFEreigEMail::TFEreigEMail(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -50,13 +86,24 @@
     // A cancelled file dialog returns an empty name, which must not become an entry.
     connect(hinzu, &QAction::triggered, this, [this] {
         const QString datei = QFileDialog::getOpenFileName(this, QStringLiteral("Anhang hinzufügen"));
-        if (!datei.isEmpty())
-            lbAnhang->addItem(datei);
+        if (datei.isEmpty())
+            return;
+        lbAnhang->addItem(datei);
+        Anhaenge_Pruefen(*this);
     });
     // Deleting a QListWidgetItem also takes it out of its list; with no current entry the pointer
     // is null and the delete does nothing.
-    connect(weg, &QAction::triggered, this, [this] { delete lbAnhang->currentItem(); });
+    connect(weg, &QAction::triggered, this, [this] {
+        delete lbAnhang->currentItem();
+        Anhaenge_Pruefen(*this);
+    });
     f->addRow(QStringLiteral("Anhang:"), lbAnhang);
+    // hidden while no attachment is missing; Anhaenge_Pruefen finds it by its name
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblAnhangFehlt"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    f->addRow(QString(), hinweis);
     btnSenden = mv::vcl::button(this, QStringLiteral("btnSenden"), QStringLiteral("Senden"));
     btnSchliessen = mv::vcl::button(this, QStringLiteral("btnSchliessen"), QStringLiteral("Schließen"));
     auto* z = new QHBoxLayout();
@@ -78,6 +125,7 @@
     mmText->setPlainText(EMail.Text);
     lbAnhang->clear();
     lbAnhang->addItems(EMail.Anhaenge);
+    Anhaenge_Pruefen(*this);
 }
 
 TEreignisEMail TFEreigEMail::_EMail() const
@@ -103,8 +151,11 @@
     for (const QString& w : warnungen)
         mv::vcl::messageDlg(w, mv::vcl::MsgType::Warning, mv::vcl::mbOK);
     // a mail that was not sent stays for another try
-    if (!_Ergebnis_Zeigen(r, QStringLiteral("TFEreigEMail.btnSendenClick")))
+    if (!_Ergebnis_Zeigen(r, QStringLiteral("TFEreigEMail.btnSendenClick"))) {
+        // files may have come or gone since the last check
+        Anhaenge_Pruefen(*this);
         return false;
+    }
     close();
     return true;
 }
@@ -115,6 +166,8 @@
     // The form has no owner and no pointer to it is kept, so it has to free itself when it is
     // closed.
     f->onClose = [](mv::vcl::Form&, mv::vcl::CloseAction& action) { action = mv::vcl::CloseAction::Free; };
+    // The user may have put a missing file in place while another window was active.
+    f->onActivate = [f](mv::vcl::Form&) { Anhaenge_Pruefen(*f); };
     f->_EMail_Setzen(EMail);
     f->show();
 }
